When an entity refers to an animation id, an armature name or an audio event id that does not exist, the data error repeats the bad id and the owner, and nothing more. Most such errors are probably small typing mistakes, so the content author has to search the table or the armature descriptions for the intended spelling. These three messages should also offer the closest existing id when one is near enough to be a likely misspelling, and stay as they are when none is. The present text must remain at the front of the message, and the results returned must not change.

The three lookups already fail in a sensible way. `FindAnimation` and `AudioMapping` ask their tables through `Find`, `MakeArmature` asks `engine::Armature::create`, and on null each one shows a message with the bad id and the owner. What they leave out is information the program holds at that very moment: the table that was just searched knows all its ids, and the armature manager knows all its registered names. The author is told that a name is wrong, but not that a nearly identical one exists.

I measure closeness by edit distance, which is the number of single-byte insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped or doubled letter in the middle of an id. Ignoring case alone would catch even less. The distance needs one row of counters and two loops, so a small local function is enough.

The suggestion needs a threshold, otherwise every bad id gets some neighbour, however unrelated. I allow one edit per three bytes of the wanted id and at most three edits in total. An id shorter than three bytes therefore gets no suggestion, which is right, because for a one-letter id any other one-letter id is a single replacement away. An empty animation id or armature name falls under the same rule. An empty audio id returns before the lookup, so it still produces no message at all.

Take an animation row with the id "slime_attack" and an enemy "slime" that asks for "slime_atack". Today the message ends with "slime_atack (slime)". The wanted id has 11 bytes, so up to three edits are allowed, and the distance to the existing row is 1. The message then ends with "slime_atack (slime), did you mean slime_attack?". If the enemy asks for "dragon" instead, the limit is two edits, "slime_attack" is six bytes longer, and the message is exactly what it is today.

The tables are unordered maps, so the first close id found could differ between builds. On equal distance I take the id that sorts first, which makes the message the same for the same data. I also skip a candidate equal to the wanted name. That cannot occur for a table, because `Find` has just failed, but `Armature::create` can also return null when allocation or initialisation fails, and proposing the very name that was asked for would only confuse.

The hint goes after the closing bracket of the owner. The whole existing text stays as the beginning of the message, so anything that searches the log for the present wording should still find it. A comparison of the complete message would notice the addition when a close id exists, and that is the intended difference. The return values are untouched: null from `FindAnimation` and `MakeArmature`, and an empty mapping from `AudioMapping`. The factories therefore take the same paths as before.

The additional work happens only after a lookup has failed. It copies the known ids into a vector and compares them, and candidates whose length already differs by more than the best distance so far are skipped before the distance is computed. A bad id on a bullet that is fired often would repeat this for each shot, but that is a data error to be corrected, so I prefer the simple form to keeping results between calls. The distance counts bytes, so one replaced Chinese character may cost up to three edits. That can make the hint more cautious for such ids.

A test should put a few rows in the animation and audio tables and read the message sent to `InformationBox`. It should pin the hint for a one-letter slip, the unchanged text for an unrelated id and for a two-byte id, and the alphabetical choice between two ids at equal distance. For armatures it should register one description and ask for a misspelled name. In each case the result must still be null or an empty mapping.

@@ -5,7 +5,10 @@
  */
 #include "entity/FactorySupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/InformationBox.h"
 #include "common/Singleton.h"
@@ -17,6 +20,50 @@
 #include "entity/ComDebug.h"
 #include "entity/Entity.h"
 
+namespace {
+
+// Single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+template <class Table>
+std::vector<std::string> TableIds(const Table& table) {
+  std::vector<std::string> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
+}
+
+// The end of a "not found" message: the closest known name, or "" when none is close. One edit is
+// allowed per three bytes, three at most; equal distances go to the name that sorts first.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : known) {
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (name == wanted || gap > bestDistance) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? best : ", did you mean " + best + "?";
+}
+
+}  // namespace
+
 Entity* FactorySupport::MakeEntity(const std::string& id) {
   Entity* entity = Entity::create();
   if (entity != nullptr) entity->SetConfigId(id);
@@ -25,13 +72,17 @@
 
 const CiAnimation* FactorySupport::FindAnimation(const std::string& animationId, const std::string& owner) {
   const CiAnimation* row = TableAnimation::GetInstance()->Find(animationId);
-  if (row == nullptr) InformationBox::Show("Animation表找不到ID：" + animationId + " (" + owner + ")");
+  if (row == nullptr)
+    InformationBox::Show("Animation表找不到ID：" + animationId + " (" + owner + ")" +
+                         Suggestion(animationId, TableIds(*TableAnimation::GetInstance())));
   return row;
 }
 
 engine::Armature* FactorySupport::MakeArmature(const std::string& armatureName, const std::string& owner) {
   engine::Armature* armature = engine::Armature::create(armatureName);
-  if (armature == nullptr) InformationBox::Show("Armature not found: " + armatureName + " (" + owner + ")");
+  if (armature == nullptr)
+    InformationBox::Show("Armature not found: " + armatureName + " (" + owner + ")" +
+                         Suggestion(armatureName, engine::ArmatureDataManager::getInstance()->getArmatureNames()));
   return armature;
 }
 
@@ -56,7 +107,8 @@
   if (audioId.empty()) return {};
   const CiAudioEvent* row = TableAudioEvent::GetInstance()->Find(audioId);
   if (row == nullptr) {
-    InformationBox::Show("AudioEvent table has no row. Id: " + audioId + " (" + owner + ")");
+    InformationBox::Show("AudioEvent table has no row. Id: " + audioId + " (" + owner + ")" +
+                         Suggestion(audioId, TableIds(*TableAudioEvent::GetInstance())));
     return {};
   }
   return row->Mapping;
